In the sidebar test, continueReadsDoneUntilAChange and editionsReachTheFiles each spell out the same click on the quick actions button and the same lookup of the page it opens. State that step once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests select IFD0:Make and then do the same thing. They find the useQuickActions button in actionsSegmentControl(), click it with the left mouse button, and cast currentViewController() to EditorEditStepSelectActionViewController. The two copies match to the letter. If the way to reach the action list changes, both have to be changed alike, and a reader has to compare four lines to see that the tests really start from the same point.

I put the click and the cast into a private helper beside sidebar(), which returns the page. EditionStepHost also has a public useQuickActions(), so the helper could call that and skip the button. That would weaken the tests, because they would no longer show that the button is there and wired to the step. The helper therefore keeps the real mouse click. It also looks the page up after the click, because the click is what changes the current page.

QVERIFY(actions) stays in each test. On failure the macro executes a plain return, which does not compile in a function that returns a pointer, and it would not end the calling test anyway. The helper's comment says that the result is null when another page is showing, so a later caller knows to check it. The selection of IFD0:Make also stays with the tests, since it belongs to their scenario and not to the click.

With IFD0:Make selected, the present lines click the button and actions points to the action list page; through the helper it is the same page object. If the click left a value page showing, the cast would give null and QVERIFY(actions) would fail in the test, before chooseEdition is called, both now and afterwards. No new case is needed, because the two tests already exercise the helper: one goes on to choose keepCurrentValue, the other checks that the segment control is hidden.

@@ -96,6 +96,15 @@
         return window_->tagsSection() ? window_->tagsSection()->tagSidebarController() : nullptr;
     }
 
+    // Clicks the quick actions button above the first page and returns the action list it opens.
+    // Null when another page is showing after the click, so callers check it before use.
+    EditorEditStepSelectActionViewController* openQuickActions() const
+    {
+        QTest::mouseClick(
+            corvelle::test::commandButton(sidebar()->actionsSegmentControl(), EditionValueCommand::useQuickActions),
+            Qt::LeftButton);
+        return qobject_cast<EditorEditStepSelectActionViewController*>(sidebar()->currentViewController());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -214,10 +223,7 @@
         // Another tag starts a new edition, so the change typed on the raw page does not carry
         // over into the action checks.
         window_->selectTags({QStringLiteral("IFD0:Make")});
-        QTest::mouseClick(
-            corvelle::test::commandButton(sidebar()->actionsSegmentControl(), EditionValueCommand::useQuickActions),
-            Qt::LeftButton);
-        auto* actions = qobject_cast<EditorEditStepSelectActionViewController*>(sidebar()->currentViewController());
+        auto* actions = openQuickActions();
         QVERIFY(actions);
         actions->chooseEdition(FlatActionEdition::fromPresetEdition(FlatPresetEdition::keepCurrentValue));
         QCOMPARE(sidebar()->editionContinueButton()->text(), done);
@@ -267,10 +273,7 @@
         QTRY_VERIFY(sidebar()->currentViewController() != page);
 
         window_->selectTags({QStringLiteral("IFD0:Make")});
-        QTest::mouseClick(
-            corvelle::test::commandButton(sidebar()->actionsSegmentControl(), EditionValueCommand::useQuickActions),
-            Qt::LeftButton);
-        auto* actions = qobject_cast<EditorEditStepSelectActionViewController*>(sidebar()->currentViewController());
+        auto* actions = openQuickActions();
         QVERIFY(actions);
         // The action buttons belong to the first page and are hidden once the flow has moved on to
         // choosing an action.
